DataFileScanner::Take decides what a data file line means and hands the result on in the same stretch of code. The length limit, the NUL cut, trimming, header recognition and the split at '=' are tangled with the section and key buffers and the callbacks, so a line rule cannot be read or changed without also following the scanner's state. Please rewrite this part so that interpreting one line stands apart from the scanner's bookkeeping and delivery. Entries, line records, the points where reading ends and the public interface must stay exactly as they are.

The weak spot is the middle of Take. It cuts the line at kMaxLineBytes, counts it, cuts it again at a NUL, trims blanks from both ends, looks for a header, and otherwise splits the line at '='. While doing this it writes into m_section and m_key and calls m_entry from inside the innermost branch. A reader who only wants to know what counts as a header has to follow the scanner's state at the same time.

The results of that work are also held in an awkward form. The header flag and keySize are declared before the branch and filled inside it, and length is reduced twice. Whether the line was an entry is not recorded at all, so the line record works it out again further down as begin < end && !header. That expression is correct, but it is a second statement of a decision already taken by the if and else above it.

The two kinds of consumer make this matter. The store and the index receive entries through ScanDataText, while the publishing code receives whole lines through ScanDataLines. Both must agree on what a line is, so I want that decision made once, in a place that knows nothing about who is listening.

I therefore introduce a file-local function, ParseLine, which takes a line without its end and returns a small ParsedLine. The result says whether the line is a header or an entry, and holds the name and the value as views into the line. A blank line is neither of the two, which is simply the default state of the struct. The function touches no member, so its result depends only on the bytes it is given.

I considered private member functions for the separate steps, but they would have to be declared in the class, and they would still have access to the state I want to keep out. A file-local function needs no interface change. I also considered having the parser do the upper-casing, but then it would need an output buffer. It is cleaner for the parser to return the name as written and for Take to copy it into m_section or m_key, because those buffers belong to the scanner.

The helpers currently pass text as pairs of pointers, while everything handed to callbacks is a std::string_view. If ParseLine kept the pointer pairs, it would be full of casts from pointer differences to size_t. So FindByte takes a view and returns an index or npos, and CopyUpper takes a view too. The npos result combines well with substr: when no NUL is found, substr(0, npos) is the whole line, and when no '=' is found, the same expression gives the whole line as the key.

I leave the word-at-a-time loop in FindByte alone. It still advances a begin pointer towards end, and only the way in and the way out differ. The comment there explains why the search is written out rather than left to memchr, and that reason still holds, so I do not replace it with string_view::find, which may well end up in the same runtime call.

The order of the cuts has to be preserved exactly. The limit comes first, then the NUL, then trimming. A NUL beyond kMaxLineBytes must have no influence, and blanks that stand just before a NUL must be trimmed because they have become the end of the line. ParseLine applies the three steps in that order. An overlong line also ends the read, and Take still decides that by comparing the uncut size of written with kMaxLineBytes, since ParseLine only returns what it made of the shortened text.

Take an ordinary line, " Name=Ab " with a blank on each side. Today begin moves to the N, end moves back to just after the b, '=' is found at offset 4, m_key receives "NAME" with keySize 4, and the value is "Ab". With ParseLine, the trimmed view is "Name=Ab", equals is 4, name is "Name" and value starts at index 5, which gives "Ab". Take then upper-cases the name into m_key, so the callback receives the same key and value.

The header test needs more care. Today the search for ']' starts at begin + 1 and the result must lie beyond begin + 1. ParseLine searches from the start of the line, which finds the same bracket because the first byte is known to be '['. The condition becomes close > 1. For "[]=x" the present code finds the bracket at begin + 1, rejects the header and delivers key "[]" with value "x". The new code gets close equal to 1, rejects it too, and splits at index 2 into the same key and value. A lone "[" yields npos and is an entry with the key "[", as it is now.

An entry without '=' has an empty value whose pointer stands at the end of the trimmed line. I keep that by taking the substring at line.size() instead of returning a default view, so the value still points into the caller's bytes. For the same reason Take keeps building the key view from m_key and keySize, with keySize 0 for headers and blank lines. The entry callback also still runs before m_stopped is set, so the sequence of effects does not move.

Both constructors compute the end of kGlobalSection with sizeof arithmetic. Once CopyUpper accepts a view, they can pass the array itself, and the conversion stops at the terminator, giving the same six characters of "GLOBAL". The section and key buffers hold kMaxLineBytes each, and a name always comes from a line already cut to that size, so neither copy can outgrow its buffer.

TakeLines has to follow the new FindByte. It searches the part of the block from pos onwards and gets the length of the next line directly, instead of a pointer from which it derives an end offset. After each line pos moves past the line feed. At most it reaches size, which is a valid start for substr and gives an empty view, so the loop ends and pos is returned. The early npos for a scanner without m_line stays as it is.

Tests should hold the results steady for both kinds of consumer. I would run the same text through ScanDataText and ScanDataLines and compare sections and keys. The useful lines are a blank one, "[main] tail", "[]=x", a lone "[", a key without '=', a value that itself contains '=', a NUL preceded by blanks, and lines of exactly 1023 and 1024 bytes. The last pair matters most: the first must let reading continue, while the second must still deliver its cut entry and then end the read.

@@ -12,11 +12,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The first c in [begin, end), or null. Written out rather than memchr, which
+// The index of text's first c, or npos. Written out rather than memchr, which
 // the C runtime under Wine runs byte by byte behind a call; a word at a time
 // while a whole word remains, as the line ends and NULs sought are rare.
-const char* FindByte(const char* begin, const char* end, char c)
+size_t FindByte(std::string_view text, char c)
 {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     using Word = uintptr_t;
     constexpr Word kOnes = ~Word(0) / 0xFF; // 0x01 in every byte
     constexpr Word kHighs = kOnes * 0x80;
@@ -32,30 +34,71 @@
     }
     for (; begin < end; ++begin)
         if (*begin == c)
-            return begin;
-    return nullptr;
+            return static_cast<size_t>(begin - text.data());
+    return std::string_view::npos;
 }
 
-// Copies [begin, end) to out ASCII-upper-cased; returns the size.
-size_t CopyUpper(char* out, const char* begin, const char* end)
+// Copies text to out ASCII-upper-cased; returns the size.
+size_t CopyUpper(char* out, std::string_view text)
 {
     char* at = out;
-    for (; begin < end; ++begin, ++at)
-        *at = *begin >= 'a' && *begin <= 'z' ? static_cast<char>(*begin - 'a' + 'A') : *begin;
+    for (const char c : text)
+        *at++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return static_cast<size_t>(at - out);
+}
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What the format's rules make of one line: a header, an entry, or neither
+// when it is blank. The texts point into the line, in the case they have there.
+struct ParsedLine {
+    bool header = false;
+    bool entry = false;
+    std::string_view name;  // a header's section name or an entry's key
+    std::string_view value; // an entry's value, "" without '='
+};
+
+// Parses a line given without its end: cut at the line limit, then at a NUL,
+// then trimmed, before its first byte is looked at.
+ParsedLine ParseLine(std::string_view line)
+{
+    line = line.substr(0, kMaxLineBytes);
+    line = Trimmed(line.substr(0, FindByte(line, '\0')));
+    ParsedLine parsed;
+    if (line.empty())
+        return parsed;
+    const size_t close = line.front() == '[' ? FindByte(line, ']') : std::string_view::npos;
+    parsed.header = close != std::string_view::npos && close > 1; // "[]" is no header
+    parsed.entry = !parsed.header;
+    if (parsed.header) {
+        parsed.name = line.substr(1, close - 1);
+        return parsed;
+    }
+    const size_t equals = FindByte(line, '=');
+    parsed.name = line.substr(0, equals);
+    parsed.value = line.substr(equals == std::string_view::npos ? line.size() : equals + 1);
+    return parsed;
 }
 
 } // namespace
 
 DataFileScanner::DataFileScanner(int maxLines, const DataFileEntry& entry)
     : m_entry(&entry), m_maxLines(maxLines),
-      m_sectionSize(CopyUpper(m_section, kGlobalSection, kGlobalSection + sizeof kGlobalSection - 1))
+      m_sectionSize(CopyUpper(m_section, kGlobalSection))
 {
 }
 
 DataFileScanner::DataFileScanner(const DataFileLineTaken& line)
     : m_line(&line), m_maxLines(-1),
-      m_sectionSize(CopyUpper(m_section, kGlobalSection, kGlobalSection + sizeof kGlobalSection - 1))
+      m_sectionSize(CopyUpper(m_section, kGlobalSection))
 {
 }
 
@@ -79,41 +122,20 @@
         }
         return false;
     }
-    const bool tooLong = length > kMaxLineBytes;
-    if (tooLong)
-        length = kMaxLineBytes;
     ++m_linesRead;
-    if (const char* nul = FindByte(line, line + length, '\0'))
-        length = static_cast<size_t>(nul - line);
-    const char* begin = line;
-    const char* end = line + length;
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-    bool header = false;
-    size_t keySize = 0;
-    if (begin < end) {
-        const char* close = begin[0] == '[' && end - begin > 1 ? FindByte(begin + 1, end, ']') : nullptr;
-        header = close && close > begin + 1;
-        if (header) {
-            m_sectionSize = CopyUpper(m_section, begin + 1, close);
-        } else {
-            const char* equals = FindByte(begin, end, '=');
-            keySize = CopyUpper(m_key, begin, equals ? equals : end);
-            if (m_entry)
-                (*m_entry)(std::string_view(m_section, m_sectionSize), std::string_view(m_key, keySize),
-                           equals ? std::string_view(equals + 1, static_cast<size_t>(end - equals - 1))
-                                  : std::string_view(end, 0));
-        }
-    }
-    m_stopped = tooLong || (m_maxLines != -1 && m_linesRead >= m_maxLines);
+    const ParsedLine parsed = ParseLine(written);
+    if (parsed.header)
+        m_sectionSize = CopyUpper(m_section, parsed.name);
+    const size_t keySize = parsed.entry ? CopyUpper(m_key, parsed.name) : 0;
+    if (parsed.entry && m_entry)
+        (*m_entry)(std::string_view(m_section, m_sectionSize), std::string_view(m_key, keySize), parsed.value);
+    m_stopped = written.size() > kMaxLineBytes || (m_maxLines != -1 && m_linesRead >= m_maxLines);
     if (m_line) {
         DataFileLine taken;
         taken.text = written;
         taken.end = std::string_view(line + written.size(), endSize);
-        taken.header = header;
-        taken.entry = begin < end && !header;
+        taken.header = parsed.header;
+        taken.entry = parsed.entry;
         taken.section = std::string_view(m_section, m_sectionSize);
         taken.key = std::string_view(m_key, keySize);
         (*m_line)(taken);
@@ -123,12 +145,13 @@
 
 size_t DataFileScanner::TakeLines(const char* data, size_t size)
 {
+    const std::string_view text(data, size);
     size_t pos = 0;
-    while (const char* feed = FindByte(data + pos, data + size, '\n')) {
-        const size_t end = static_cast<size_t>(feed - data);
-        if (!Take(data + pos, end - pos, true) && !m_line)
+    size_t length = 0;
+    while ((length = FindByte(text.substr(pos), '\n')) != std::string_view::npos) {
+        if (!Take(data + pos, length, true) && !m_line)
             return std::string::npos;
-        pos = end + 1;
+        pos += length + 1;
     }
     return pos;
 }
